The tests for the recipient and payment helpers feed them short invoice texts, a few lines each. A real invoice can run to many pages, and that is where the cost of scanning the text lies. Anyone who speeds up the scan could break the result on long input and still see the tests pass. Please cover long texts as well: the existing cases should keep their expected strings when pages of ordinary text are added, and long runs of lines that almost match should give the right result. Please don't add timing limits.

The hot path here is the scan that `_extract_recipient` and `_extract_payment_details` make over an invoice's text. Both take the whole text as one `QString`, so their work probably grows with its length. The tests don't exercise that growth. The comment above `Case` says that they feed short invoice texts, and each loop calls its helper once per row with `QString::fromUtf8(c.text)` and nothing around it.

That gap matters most when someone optimises. Natural ways to speed up such a scan are to look only at the first part of the text, to stop at the first line that looks promising, or to filter lines with a cheap check before the full one. Each can go wrong in a way that only many lines reveal. A scan capped at a hundred lines, for example, would agree with the present one on every text of three or four lines.

The production code is outside this file, so what I can contribute here is the safety net for that work, not the speed-up itself. I considered a time limit and rejected it. The result would depend on the machine, the build type and the load, and a limit loose enough to be reliable would catch little. Comparing strings on long input is deterministic and pins down exactly what a faster scan has to preserve.

For ordinary filler I reuse the existing tables instead of writing a second set of expectations. Every row runs a second time with 500 copies of a "Danke." line, and the expected strings stay `c.first` and `c.second`. The repeated line comes from one small function, `filler`, so the repeat count is set in one place. The long checks append ", long text" to the case name, so a failure shows at once whether the short or the long form broke.

The side on which the filler goes differs between the helpers, and the choice matters. The recipient block belongs to the head of the letter, so the extra lines follow the case text, as the later pages of an invoice would. Lines put in front could become part of a block or move it, and the expectation would no longer follow from the row. For payment details the filler goes in front, because terms usually stand near the end and the scan has to get past everything before them. Putting it behind would be less safe, since a row that ends in a bare label would then be followed by more text.

Plain filler is the easy input, because such a line can be dismissed at its first characters. Lines that start like a match and fail later are the more demanding ones, so two further tests use those. For the recipient, the line is "Hallodri 1", which begins like the greeting "Hallo" without being that word. With 500 of them after the date line, 5500 characters of tail, the address must still be "Lager 3, Hallodri 1", where the single "Hallodri 1" is the one above the date.

For payment, 500 copies of "Bitte überweisen Sie den Betrag." come to 16500 characters with their newlines, and the keyword is there each time without the word that would complete a clause. The last line, "Zahlungsziel: 30 Tage", must be returned as the clause, with an empty due date. At present the loop only ever passes the row's own text, so a scan that gives up after a fixed number of failed candidates would go unnoticed. With this input it would return an empty clause and fail.

The due date gets the same treatment, because it is returned separately from the clause. Here the filler is "fällig am: 02.05.2016", where the colon after "am" keeps the date from counting, followed by "Fällig am 01.05.2016". The expected date is 2016-05-01 and the clause is empty. I give the filler a different day on purpose: if a loosened pattern accepted the colon, the result would be 2016-05-02 and the test would fail, whereas equal dates would hide the mistake.

The existing short checks stay as they are, since they remain the quickest way to see which rule broke. The comment above `Case` has to change, because it speaks of both tests sharing the row and there will be two more that don't use it. I pick 500 lines because that is well beyond the short texts while the strings stay at a few thousand to some sixteen thousand characters, which should keep the tests quick. The new expectations still need a run against the current helpers, but they only combine inputs with results that the tests already treat as settled.

@@ -10,9 +10,10 @@
 namespace {
 
 // Feeds short invoice texts to the recipient and payment helpers and compares the pair of strings
-// each returns. Both tests share this table row and loop over their cases, printing the case name
-// on a failure. A text in which nothing is recognised is expected to give empty strings, not an
-// error.
+// each returns. The two table tests share this row and loop over their cases, printing the case
+// name on a failure. A text in which nothing is recognised is expected to give empty strings, not
+// an error. Each case runs a second time with many lines of filler, since the helpers scan whole
+// invoices and a faster scan must not change what they find.
 struct Case {
     const char *name;
     const char *text;
@@ -21,6 +22,14 @@
     const char *first;
     const char *second;
 };
+
+// Enough copies of a line to stand for an invoice of many pages.
+constexpr int kFillerLines = 500;
+
+// `line` brings its own newline, in front or behind, depending on the side it is joined to.
+QString filler(const char *line) {
+    return QString::fromUtf8(line).repeated(kFillerLines);
+}
 
 TEST(Recipient, GreetingWayAndMarkerWay) {
     // In the first case "Frau" is left out, "Erika Muster" becomes the name, and the lines after
@@ -52,6 +61,11 @@
         const auto [name, address] = _extract_recipient(QString::fromUtf8(c.text));
         EXPECT_EQ(name, QString::fromUtf8(c.first)) << c.name;
         EXPECT_EQ(address, QString::fromUtf8(c.second)) << c.name;
+        // The filler follows the text: in front it could become part of the block.
+        const auto [long_name, long_address] =
+            _extract_recipient(QString::fromUtf8(c.text) + filler("\nDanke."));
+        EXPECT_EQ(long_name, QString::fromUtf8(c.first)) << c.name << ", long text";
+        EXPECT_EQ(long_address, QString::fromUtf8(c.second)) << c.name << ", long text";
     }
 }
 
@@ -81,7 +95,36 @@
         EXPECT_EQ(clause, QString::fromUtf8(c.first)) << c.name;
         // Compared in every case, so a clause that wrongly yields a date fails too.
         EXPECT_EQ(due, QString::fromUtf8(c.second)) << c.name;
+        // The filler comes first: payment terms usually stand near the end of an invoice.
+        const auto [long_clause, long_due] =
+            _extract_payment_details(filler("Danke.\n") + QString::fromUtf8(c.text));
+        EXPECT_EQ(long_clause, QString::fromUtf8(c.first)) << c.name << ", long text";
+        EXPECT_EQ(long_due, QString::fromUtf8(c.second)) << c.name << ", long text";
     }
+}
+
+// Lines that start like a match and fail later ask more of a scan than plain filler does.
+TEST(Recipient, ManyLinesThatAlmostGreet) {
+    const QString text =
+        QString::fromUtf8("Absender\nBau AG\nLager 3\nHallodri 1\nDatum: 5.3.2016") +
+        filler("\nHallodri 1");
+    const auto [name, address] = _extract_recipient(text);
+    EXPECT_EQ(name, QString::fromUtf8("Bau AG"));
+    EXPECT_EQ(address, QString::fromUtf8("Lager 3, Hallodri 1"));
+}
+
+TEST(PaymentDetails, ManyLinesThatAlmostMatch) {
+    // The filler has the keyword of a clause without its later word.
+    const auto [clause, clause_due] = _extract_payment_details(
+        filler("Bitte überweisen Sie den Betrag.\n") + QString::fromUtf8("Zahlungsziel: 30 Tage"));
+    EXPECT_EQ(clause, QString::fromUtf8("Zahlungsziel: 30 Tage"));
+    EXPECT_EQ(clause_due, QString());
+
+    // The colon after "am" rules the filler out; its other day shows if it is taken after all.
+    const auto [no_clause, due] = _extract_payment_details(
+        filler("fällig am: 02.05.2016\n") + QString::fromUtf8("Fällig am 01.05.2016"));
+    EXPECT_EQ(no_clause, QString());
+    EXPECT_EQ(due, QString::fromUtf8("2016-05-01"));
 }
 
 }  // namespace
